The Workspace tests only ever build a Workspace from command-line options. A Workspace can also be given a data folder that already exists and a host that the caller keeps, and no test covers that form. Nor does any test check which configuration file is being edited, or that its name is left in zpreg.ini for other programs. Please cover both, including a caller's backend that is not a simulated host, and confirm that asking again for the simulated host's session returns the same one. Regressions in any of this would currently go unnoticed.

The comment at the top of the tests says that a Workspace must run PrepareFolder before Open can succeed, and that its backend and simulator are made on first request. Both statements describe a Workspace built from SharedOptions. The class has a second constructor, which takes a data folder ending with '/', a HidBackend reference, a simulated flag and an optional SimHostSession pointer. In that form the caller supplies the folder and the host, so neither statement fits it.

That second form matters because it has a different ownership rule. The session belongs to the caller, and the Workspace only points at it. If the Workspace made its own host instead of using the given one, or destroyed a session it does not own, the present tests would still pass, because each of them starts from options.

The other gap is the file being edited. Workspace exposes HasFile, FileName, Type and MakeCurrent, and the database test stops after checking the database path and IsSimulated. A mistake such as keeping the old type when a second file becomes current would not be noticed here.

There is also a smaller gap in the simulated host test. The top comment promises that both the backend and the simulator are the same objects on later requests, but the test compares only the second Backend result with the first. One more comparison, of a second Sim result with sim, makes the test match the comment.

I want to keep all of this in the existing WorkspaceTest fixture, since it already owns the temporary folder. Two helpers suit the new form. MadeFolder creates a folder together with its database and returns its name with the trailing slash. CallersHost opens a SimHostSession in a folder of its own. I prefer helpers to repeating the setup, because the folder is needed by three tests and its setup has its own failure message.

MadeFolder calls EnsureDatabase on DatabasePath of the folder, which creates the folder as well when it is missing. I could run PrepareFolder on an options-based Workspace first and reuse its result, but then the test would rest on the very path it is meant to do without. Both helpers return a value, so they use EXPECT_TRUE rather than ASSERT_TRUE, which cannot be used in a function with a non-void return type. The test that uses the session therefore asserts the returned pointer itself before dereferencing it.

For the current file, the first case starts with a prepared folder and expects HasFile to be false, FileName to be empty and Type to be FileType::None. After MakeCurrent("三楼", FileType::QX) it expects that name and the QX type. After MakeCurrent("Ward3", FileType::PX) it expects "Ward3" and PX. With the present tests, the same two calls could leave the type at QX and nothing would fail. With the new case, the last Type comparison fails.

The zpreg.ini check is deliberately modest. MakeCurrent is documented to record the name there for other programs, but I do not know from its declaration how the file is laid out or encoded. So I look for the plain ASCII name "Ward3" in the file's bytes and do not compare the whole content. A Chinese name would make the check depend on an encoding that still has to be checked, and a key name would fix a layout that these tests have no reason to own.

The declaration also says that nothing in the program reads that record back. I pin this with a second Workspace over the same options: after its own PrepareFolder it must have no file and the type None. This is worth stating in a test, because a well-meant change that restores the last file would alter what both programs start with.

For the caller's simulated host, the test passes session->Backend(), true and session.get(). It expects IsSimulated to be true, Backend to return the address of the session's backend, and Sim to return the session itself. It also expects FlushSimulatedHost to succeed. Comparing addresses is the right check here, because a freshly made host of the same model would look equal in every other way.

The Workspace in that test lives in an inner block, so it is destroyed while the session still exists. Afterwards the test unplugs the session's host and expects IsPlugged to be false. Unplug changes the state kept in the host's folder, so this shows a working session and not merely a pointer that is not null. If the Workspace deleted the session, the test would most likely crash at this point or when the unique_ptr releases it.

The non-simulated case needs a HidBackend without touching real USB devices. A SimHidBackend serves well, because the Workspace has to go by the flag it is given and not by the kind of backend. With false and no session, IsSimulated must be false, Backend must still return the given object, Sim must return nullptr, and FlushSimulatedHost must succeed because there is nothing to save. I leave out a simulated flag of true without a session, since its meaning is not defined clearly enough to pin.

The last case covers the folder itself. A Workspace over the result of MadeFolder must report exactly that string from DataFolder, trailing slash included, and Open must succeed without any call to PrepareFolder. Check must then accept the database, and Db().Path() must equal DatabasePath(folder). A second Open must also return true, as later calls only report whether the database is open. This rests on Open needing just the folder and an existing database, which is what the constructor's description says.

The top comment has to change with this, since its PrepareFolder sentence would otherwise contradict the last case. I limit that sentence to a Workspace made from the command line's options and add one for the caller's form. The includes gain the headers for SimHidBackend and the schema functions, plus memory and string for the types the fixture now names. No existing check is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * These tests cover where the data folder is found, how options shared by both programs are
  * parsed, and the Workspace that prepares the folder, opens and checks its database and builds a
  * simulated host. The data folder tests point XDG_DATA_HOME at a temporary home and restore it
- * afterwards. A Workspace must run PrepareFolder before Open can succeed. Its backend and
- * simulator are made on first request and are the same objects on later requests.
+ * afterwards. A Workspace made from the command line's options must run PrepareFolder before
+ * Open can succeed; its backend and simulator are made on first request and are the same objects
+ * on later requests. A Workspace over a caller's folder and host uses both as they are.
  */
 #include "session/Workspace.h"
 
@@ -13,11 +14,15 @@
 #include "hostlink/HidBackend.h"
 #include "mock/TempFolder.h"
 #include "session/DataFolder.h"
+#include "sim/SimHidBackend.h"
 #include "sim/SimHostSession.h"
+#include "storage/Schema.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace px {
 namespace {
@@ -110,6 +115,26 @@
         return options;
     }
 
+    // A data folder with its database, made before any Workspace sees it; ends with '/'.
+    std::string MadeFolder()
+    {
+        const std::string folder = folder_.File("现成") + "/";
+        std::string error;
+        EXPECT_TRUE(EnsureDatabase(DatabasePath(folder), error)) << error;
+        return folder;
+    }
+
+    // A simulated host's session that the test keeps itself; nothing when it cannot be opened.
+    std::unique_ptr<SimHostSession> CallersHost()
+    {
+        const std::string dir = folder_.File("主机");
+        std::filesystem::create_directories(PathFromUtf8(dir));
+        std::string error;
+        auto session = SimHostSession::Open(dir, HostModel::QX, error);
+        EXPECT_TRUE(session) << error;
+        return session;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -132,6 +157,43 @@
     EXPECT_FALSE(workspace.IsSimulated());
 }
 
+TEST_F(WorkspaceTest, HasNoFileUntilOneIsMadeCurrentAndThenTheLastOne)
+{
+    Workspace workspace(Options(false));
+    std::string error;
+    ASSERT_TRUE(workspace.PrepareFolder(error)) << error;
+    EXPECT_FALSE(workspace.HasFile());
+    EXPECT_EQ(workspace.FileName(), "");
+    EXPECT_EQ(workspace.Type(), FileType::None);
+
+    workspace.MakeCurrent("三楼", FileType::QX);
+    EXPECT_TRUE(workspace.HasFile());
+    EXPECT_EQ(workspace.FileName(), "三楼");
+    EXPECT_EQ(workspace.Type(), FileType::QX);
+
+    // The name and the model change together.
+    workspace.MakeCurrent("Ward3", FileType::PX);
+    EXPECT_EQ(workspace.FileName(), "Ward3");
+    EXPECT_EQ(workspace.Type(), FileType::PX);
+}
+
+TEST_F(WorkspaceTest, TheCurrentFileIsRecordedForOtherProgramsAndNotReadBack)
+{
+    std::string error;
+    {
+        Workspace workspace(Options(false));
+        ASSERT_TRUE(workspace.PrepareFolder(error)) << error;
+        workspace.MakeCurrent("Ward3", FileType::QX);
+        // Only the name is looked for: how the file is laid out is not this test's concern.
+        const std::string record = test::ReadBytes(workspace.DataFolder() + "zpreg.ini");
+        EXPECT_NE(record.find("Ward3"), std::string::npos) << record;
+    }
+    Workspace later(Options(false));
+    ASSERT_TRUE(later.PrepareFolder(error)) << error;
+    EXPECT_FALSE(later.HasFile());
+    EXPECT_EQ(later.Type(), FileType::None);
+}
+
 TEST_F(WorkspaceTest, ASimulatedHostIsMadeFromTheHostOptionOnce)
 {
     Workspace workspace(Options(true));
@@ -146,7 +208,36 @@
     EXPECT_EQ(backend, &sim->Backend());
     EXPECT_EQ(sim->Host().State().model, HostModel::QX) << "--model names a new host's model";
     EXPECT_EQ(workspace.Backend(error), backend);
+    EXPECT_EQ(workspace.Sim(error), sim);
     EXPECT_TRUE(workspace.FlushSimulatedHost(error)) << error;
+}
+
+TEST_F(WorkspaceTest, ACallersSimulatedHostIsUsedAsItIsAndOutlivesTheWorkspace)
+{
+    const auto session = CallersHost();
+    ASSERT_TRUE(session);
+    std::string error;
+    {
+        Workspace workspace(MadeFolder(), session->Backend(), true, session.get());
+        EXPECT_TRUE(workspace.IsSimulated());
+        EXPECT_EQ(workspace.Backend(error), &session->Backend());
+        EXPECT_EQ(workspace.Sim(error), session.get());
+        EXPECT_TRUE(workspace.FlushSimulatedHost(error)) << error;
+    }
+    // The session is still the caller's to use once the workspace is gone.
+    EXPECT_TRUE(session->Unplug(error)) << error;
+    EXPECT_FALSE(session->IsPlugged());
+}
+
+TEST_F(WorkspaceTest, ACallersBackendIsSimulatedOnlyWhenTheCallerSaysSo)
+{
+    SimHidBackend backend;
+    Workspace workspace(MadeFolder(), backend, false);
+    std::string error;
+    EXPECT_FALSE(workspace.IsSimulated());
+    EXPECT_EQ(workspace.Backend(error), &backend);
+    EXPECT_EQ(workspace.Sim(error), nullptr);
+    EXPECT_TRUE(workspace.FlushSimulatedHost(error)) << "nothing to save: " << error;
 }
 
 TEST_F(WorkspaceTest, AnUnreadableSimulatedHostGivesNoBackendAndSaysWhy)
@@ -179,5 +270,18 @@
     EXPECT_TRUE(workspace.DataFolder().empty());
 }
 
+TEST_F(WorkspaceTest, AFolderAlreadyMadeIsOpenedWithoutBeingPrepared)
+{
+    const std::string folder = MadeFolder();
+    SimHidBackend backend;
+    Workspace workspace(folder, backend, false);
+    EXPECT_EQ(workspace.DataFolder(), folder);
+    ASSERT_TRUE(workspace.Open());
+    std::string problem;
+    EXPECT_TRUE(workspace.Check(problem)) << problem;
+    EXPECT_EQ(workspace.Db().Path(), DatabasePath(folder));
+    EXPECT_TRUE(workspace.Open()) << "a later call reports that it is open";
+}
+
 } // namespace
 } // namespace px
